Looking at a variable in the track settings window can change it. When a tab is loaded and the change limit bar moves to the variable's default limit, the variable's set limit and current limit are overwritten with the bar's value, and the composition is not marked as changed. Filling the rhythm line when the window is shown stores the text back in the same silent way. Loading the limit bar or the rhythm line should leave those track settings as they are. Limits and rhythms that the user enters must still be stored and marked as today.

The trouble starts in ParmTabsChange. It reads DefaultChangeLimit into limit and calls LimitBar->setValue(limit) with Loading set to true. The existing comment says that this runs the bar's handler just as a move by the user does. LimitBarChange therefore goes through Edit, and Edit does not look at Loading until the lambda has already run. The flag suppresses MarkChanged, but the assignments have already been made.

That would be harmless if the handler only put back what the variable already held, which is what the comment in FormShow assumes. It does not hold for the limit bar. The bar is loaded from DefaultChangeLimit alone, while LimitBarChange probably still assigns its value to SetChangeLimit and ChangeLimit as well, since those are the fields that a user's move has to reach. Whenever these three fields differ and the bar has to move, selecting a tab makes them equal without telling anyone.

Take a variable with DefaultChangeLimit 40, SetChangeLimit 30 and ChangeLimit 25, and a bar that stands at 100 from the previous tab. At present, setValue(40) emits valueChanged, the handler runs, and all three fields end up at 40. The composition is not marked, because Loading is true. If the bar had already stood at 40, setValue would have emitted nothing and the fields would have kept 40, 30 and 25. The result therefore depends on which tab was open before, which no user could predict. With Edit returning at once while Loading is set, the fields stay at 40, 30 and 25 in both situations, and the bar and the label show 40.

A second example is a stored default of 150. The bar only covers 0 to 100, so setValue(150) moves it to 100. If it was somewhere else before, the handler currently stores 100, and then the label is set from limit and reads 150%. The window then shows a number that the track no longer holds. When Edit stores nothing during loading, the default stays 150, so the label is correct and only the bar is at its end stop.

I put the check at the top of Edit, because every handler that changes a setting other than the composition mode goes through Edit, and the meaning of Loading then becomes simple: while it is set, those handlers store nothing. The condition at the end reduces to changed alone, since the function can no longer get that far during a load. Edit also no longer takes the settings lock for a call that has nothing to store.

The alternative that the code suggests is a QSignalBlocker around each control. For the bar it would work, although LimitBarChange would then not run at all. For the rhythm line it is riskier: the line is also watched by TStorableTextNote, which has to notice when a text contains characters that the file cannot hold, and it probably relies on the same textChanged signal. Blocking that signal while the window is filled could leave the note out of date. Letting the signals through and refusing the store in one place avoids the question.

The rhythm line has a milder form of the same problem. RhythmTxtChange passes the text through kvAsStored and assigns the result, so a show that sets a new text also writes to RhythmText. For an ordinary string such as "12R4" the value is the same and nothing is visible. A text that kvAsStored alters would be replaced merely because the window was opened, again without a mark. With the new check the stored string stays as it is until someone types, pastes or presses Random.

ParmTabsChange has to keep saving the previous value of Loading and restoring it. FormShow calls it while its own load is still in progress, so clearing the flag outright would end that load early. This matters more now, because the flag decides whether a value is stored and not only whether it is marked. Both places set and restore it synchronously around calls on the main thread, so a user's own move of the bar never meets a set flag. The explicit label update also stays, since setValue emits nothing when the bar does not move.

The comments need attention too. The opening description, the one in FormShow and the one in RhythmTxtChange all describe loading as writes that do not count, and that stops being true. FormShow still sets ExtendRange directly when the track has no range option at all. That assignment does not go through Edit, and I leave it alone, so the new comment names it as the exception.

A test should give a variable three different limits, select its tab with the bar standing elsewhere, and expect all three to be unchanged, with the bar and label on the default. It should then move the bar to 55 and expect all three fields to become 55 and the composition to be marked. A default of 150 is worth a case of its own, expecting the field to stay 150 after the tab is shown.

@@ -3,10 +3,11 @@
  * start value and change limit are shown in a TDataRange and a slider, while radio buttons, a
  * rhythm line and menu items set the track's other options. The constructor builds and wires the
  * widgets, then FormCreate adds one tab per variable. FormShow copies the track into the controls
- * on each show the program asks for, with Loading set so that those writes count as no edit. Each
- * handler that changes a setting does so through Edit, which holds the track's settings lock and
- * marks the composition changed only when a field really changed. Once Track() returns null, the
- * handlers that reach the track return early.
+ * on each show the program asks for. Each handler that changes a setting does so through Edit,
+ * which holds the track's settings lock and marks the composition changed only when a field really
+ * changed. While controls are filled from the track, Loading is set: the handlers of those controls
+ * still run, but Edit stores nothing for them, so that looking at a variable does not change it.
+ * Once Track() returns null, the handlers that reach the track return early.
  */
 #include "trackform.h"
 
@@ -267,6 +268,11 @@
 
 void TTrackParmsForm::Edit(const std::function<bool(TTrackParms&)>& edit)
 {
+    // While FormShow or a tab load fills the controls, their handlers run as they do for the user.
+    // What they would store is only what the control shows, which need not be what every field
+    // holds, so nothing is stored and nothing is marked.
+    if (Loading)
+        return;
     TTrackParms* track = Track();
     if (!track)
         return;
@@ -276,9 +282,7 @@
         auto lock = track->LockSettings();
         changed = edit(*track);
     }
-    // While FormShow or a tab load writes controls, their handlers still run and may change
-    // fields, but they mark nothing.
-    if (changed && !Loading)
+    if (changed)
         MarkChanged();
 }
 
@@ -308,7 +312,10 @@
     TTrackParms* track = Track();
     if (!track)
         return;
-    // What showing writes back is what the track holds already: it is no edit.
+    // Setting the rhythm line and the limit bar runs their handlers. With Loading set, Edit
+    // stores nothing for them, so the track keeps its rhythm string and its limits as they are.
+    // The one field written here is ExtendRange, set directly below when the track has no range
+    // option at all.
     Loading = true;
     TAbstrMusicObject* owner = track->GetOwner();
     setWindowTitle((owner ? owner->GetName() : QString()) + QString::fromLatin1(kCaptionSuffix));
@@ -368,14 +375,18 @@
     }
     // Reload runs once, after every field has been set.
     DataRange->Reload();
-    // Moving the bar runs its handler as a move by the user does; loading a
-    // tab is no edit of its own.
+    // Moving the bar runs LimitBarChange as a move by the user does, but loading a tab must not
+    // store the bar's value: the bar shows DefaultChangeLimit, cut to its range of 0 to 100, while
+    // SetChangeLimit and ChangeLimit may hold other values. With Loading set, Edit stores nothing.
+    // The previous state is restored rather than cleared, because FormShow calls this function
+    // in the middle of its own load.
     const bool loading = Loading;
     Loading = true;
     LimitBar->setValue(limit);
     Loading = loading;
     // The label is set here as well, because setValue emits nothing when the slider already holds
-    // the limit, so LimitBarChange would not run.
+    // the limit, so LimitBarChange would not run. It shows the limit the variable holds, even one
+    // that lies outside the bar's range.
     ChangeLabel->setText(QString::number(limit) + QLatin1Char('%'));
 }
 
@@ -458,7 +469,8 @@
 void TTrackParmsForm::RhythmTxtChange()
 {
     // textChanged also fires when FormShow or RandomClick set the text. During FormShow, Loading
-    // stops Edit from marking a change.
+    // stops Edit from storing the text, so showing the window leaves RhythmText as it is. A text
+    // set by RandomClick is stored like a typed one.
     const QString text = kvAsStored(RhythmTxt->text());
     Edit([&](TTrackParms& t) { return assign(t.RhythmText, text); });
 }
